When a formula fails only because it reads a cell in which an error value such as #N/A was typed or imported as a constant, the report for the failed cell repeats the error it shows and does not say where it came from. Upstream formula failures are already named. Please make the report name the constant cell and its error when the failed cell shows that same error, for example "fails because A1 holds #N/A". Existing explanations must keep their wording and take precedence. When a formula is itself a PlotVec call, #N/A in its vectors remains a gap and is not blamed.

failure_cause makes three attempts to explain a failed cell. It looks for a failed formula cell that the expression names directly, then asks plotvec_cause about the vectors, then repeats the first search with ranges included. If none of these finds anything, it returns std::nullopt. The runner then falls back to display_text of the value, so the user sees only the error code that the cell already shows.

The gap comes from the predicate inside failed_input. Its lambda failed_formula requires book.is_formula(a) before it looks at the value, so a constant cell that holds an error can never match. That restriction makes sense for the wording "fails because B5 fails", since a constant does not fail, it simply holds something. But it also means that a very ordinary cause, an error value pasted or imported into the data, is never mentioned unless plotvec_cause finds it in a vector.

Take A1 holding the constant #N/A and B1 holding =A1+1, which shows #N/A. At present both searches reject A1, plotvec_cause returns nothing because the root is not a PlotVec call, and the result is std::nullopt, so the report for B1 says only #N/A. With the new lines the last step finds A1 and the result is "fails because A1 holds #N/A". If C1 holds =B1*2 and fails as well, its message is "fails because B1 fails" both before and after, because a failed formula cell is still looked for first.

I do not want to drop the is_formula test and let the existing searches accept constants. That would give a constant the wrong wording, and it could also change which cell is named when an expression reads both a constant error and a failed formula. Running the constant search last, only where the function would otherwise return std::nullopt, leaves every explanation given today exactly as it is.

The tree walk is the same for both searches; only the test on a cell differs. So I turn failed_input into first_read, which takes a stop predicate of the same std::function type that first_in already accepts, and no longer needs the workbook or the failed pointer. The formula test moves into failure_cause, where both of the existing searches use it. The alternative is a second recursive function with the same handling of references, one-cell ranges and nested arguments, and the two copies could drift apart.

Reading an error constant does not prove that it caused the failure, because a formula may test for it and fail for another reason. I therefore require the constant's value to equal the value that the failed cell shows, since an operator normally passes an error through unchanged. For =IF(ISNA(A1),1/0,A1) with #N/A in A1, the cell shows #DIV/0!, the values differ, and the result stays std::nullopt. The match is still a heuristic: a formula could ignore a constant and arrive at the same code by itself. I accept that, because the search already works from the expression and the stored values and does not follow the evaluation.

PlotVec needs its own rule. The vectors start at the third argument, and #N/A there is a gap, as the existing treatment of unusable values has it. For a formula whose root is a PlotVec call, constant_error therefore searches only the first two arguments. Any other error value in a vector given as a range of at most max_range_cells cells has already been reported by plotvec_cause before this step runs. The name test is now needed in two places, so I move it into is_plotvec, which keeps the case-insensitive comparison.

For example, =PlotVec(B1,"plot",A1:A4) with the constant #N/A in A3 does not get A3 named, even if the cell itself shows #N/A. If B1 is the constant #N/A and the call shows #N/A, B1 is named, because it is the first argument and not a vector.

The final step runs only when the failed cell's value is an error. The failed callback may also accept other kinds of value, and comparing those with constants could blame a cell that merely holds the same text. As in the formula search, directly named cells are tried before ranges, so =SUM(A1:A4)+C1 with the same error in A2 and in C1 names C1. The failed cell cannot be named as its own cause here, because it is a formula cell and the predicate rejects formula cells.

Tests should pin down a constant read directly and one inside a range, the preference for a directly named cell, and a mismatched error that yields nothing. They should also cover the PlotVec gap, and a formula that reads both a failed formula and a constant error, where the existing message must win. An existing test that expects no explanation for a propagated constant error would conflict with this request, so that still has to be checked. The introductory comment also needs to mention the new search, since it describes what is looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns failed cells and raw diagnostics into messages that point at the real cause. For a cell's
- * formula, the search walks the expression tree for a failed formula cell it reads, and checks the
- * ranges of a PlotVec call for values or lengths it cannot use. Nothing is calculated here: values
+ * formula, the search walks the expression tree for a failed formula cell it reads, checks the
+ * ranges of a PlotVec call for values or lengths it cannot use, and last looks for a constant cell
+ * that holds the very error the failed cell shows. Nothing is calculated here: values
  * are read from the workbook as they stand, so the formulas must have been calculated first. The
  * other two functions rewrite a message only when its wording and the data both fit, and otherwise
  * hand it back unchanged.
@@ -48,10 +49,14 @@
 // A single reference counts as a range of one cell, so callers may use range() on both kinds.
 bool is_range(const Expr& e) { return e.kind() == Expr::Kind::range || e.kind() == Expr::Kind::reference; }
 
+bool is_plotvec(const Expr& e) {
+    return e.kind() == Expr::Kind::call && equals_ignoring_case(e.text(), "PlotVec");
+}
+
 // Looks only at a call that is the whole formula, not at one nested in another expression. Bad
 // values are reported before unequal lengths.
 std::optional<std::string> plotvec_cause(const Workbook& book, const Expr& call) {
-    if (call.kind() != Expr::Kind::call || !equals_ignoring_case(call.text(), "PlotVec")) return std::nullopt;
+    if (!is_plotvec(call)) return std::nullopt;
     const Expr::Args args = call.args();
     const size_t count = args.size();
     // The vectors start at the third argument, so argument i is vec(i - 1): index 2 is vec1 and
@@ -86,24 +91,34 @@
     return std::nullopt;
 }
 
-// The first failed formula cell the expression reads: cells it names first,
-// then the formula cells of its ranges.
-std::optional<CellAddress> failed_input(const Workbook& book, const Expr& e, bool ranges,
-                                        bool (*failed)(const CellValue&)) {
-    // A constant cell that holds an error does not count; only formula cells can be named as
-    // upstream failures.
-    auto failed_formula = [&](const CellAddress& a) { return book.is_formula(a) && failed(book.value(a)); };
+// The first cell the expression reads for which `stop` holds: among the cells
+// it names, and with `ranges` also among the cells of its ranges.
+std::optional<CellAddress> first_read(const Expr& e, bool ranges, const std::function<bool(const CellAddress&)>& stop) {
     // A range such as B5:B5 is treated as a plain reference, so it is checked even when `ranges`
     // is false.
     if (e.kind() == Expr::Kind::reference || (e.kind() == Expr::Kind::range && cells_in(e.range()) == 1)) {
-        if (failed_formula(e.range().first)) return e.range().first;
+        if (stop(e.range().first)) return e.range().first;
     } else if (e.kind() == Expr::Kind::range && ranges) {
-        if (auto a = first_in(e.range(), failed_formula)) return a;
+        if (auto a = first_in(e.range(), stop)) return a;
     }
     // Goes depth first, left to right, so the leftmost failure in nested calls is the one
     // reported.
     for (const Expr a : e.args())
-        if (auto found = failed_input(book, a, ranges, failed)) return found;
+        if (auto found = first_read(a, ranges, stop)) return found;
+    return std::nullopt;
+}
+
+// The first constant cell the formula reads that holds `shown`, the error its own cell shows. A
+// different error is not named, because the formula did not simply pass it on.
+std::optional<CellAddress> constant_error(const Workbook& book, const Expr& root, bool ranges,
+                                          const CellValue& shown) {
+    const auto same_error = [&](const CellAddress& a) { return !book.is_formula(a) && book.value(a) == shown; };
+    if (!is_plotvec(root)) return first_read(root, ranges, same_error);
+    // The vectors, from the third argument on, are left out: #N/A is a gap there, and
+    // plotvec_cause names the other errors.
+    const Expr::Args args = root.args();
+    for (size_t i = 0; i < 2 && i < args.size(); ++i)
+        if (auto found = first_read(args[i], ranges, same_error)) return found;
     return std::nullopt;
 }
 
@@ -113,14 +128,23 @@
                                          bool (*failed)(const CellValue&)) {
     const FormulaView f = book.formula(at);
     if (!f) return std::nullopt;
+    // Only formula cells can be named as upstream failures; a constant cell that holds an error is
+    // looked for last, and worded differently.
+    const auto failed_formula = [&](const CellAddress& a) { return book.is_formula(a) && failed(book.value(a)); };
     // The `up == at` test keeps a cell that reads itself from being named as its own cause.
-    if (auto up = failed_input(book, f.root(), false, failed); up && !(*up == at))
+    if (auto up = first_read(f.root(), false, failed_formula); up && !(*up == at))
         return "fails because " + book.cell_label(*up) + " fails";
     // Comes before the search through ranges because it says more: if A3 in A1:A4 shows #VALUE!,
     // the line tells what A3 holds, not just that it fails.
     if (auto why = plotvec_cause(book, f.root())) return why;
-    if (auto up = failed_input(book, f.root(), true, failed); up && !(*up == at))
+    if (auto up = first_read(f.root(), true, failed_formula); up && !(*up == at))
         return "fails because " + book.cell_label(*up) + " fails";
+    const CellValue shown = book.value(at);
+    if (!shown.is(CellValue::Kind::error)) return std::nullopt;
+    // Cells the formula names come before those of its ranges, as above.
+    for (const bool ranges : {false, true})
+        if (auto source = constant_error(book, f.root(), ranges, shown))
+            return "fails because " + book.cell_label(*source) + " holds " + display_text(shown);
     return std::nullopt;
 }
 
